When a page call passes an argument of the wrong type, the rejection says only what was expected. It does not say what arrived, and for a list it does not say which element was refused. A string passed in place of a list gives the same text as a list with one number in it, so the caller has to search the whole list. Type errors should also name the kind of value that was found. An error about a list element, including a text holding a NUL character, should give the zero-based index of the first bad element. Argument contents should not be repeated, and the present wording should stay as the beginning of the longer text.

The readers are strict about JSON types, and that is right, but their type errors tell only half of what they know. `arg_bool` answers "invalid type: expected a boolean" for every value that is not a boolean, and `arg_text` does the same with "expected a string". At that point the code holds the offending value and could say what it is. The rejection goes back to the page, so this text is probably the first thing that someone debugging a call gets to read.

Lists are worse off. `texts_of` has two different type failures, one for a value that is not an array and one for an element that is not a string, and both return exactly the same text. The NUL check inside the loop has a similar gap: it says that some text holds a NUL character but not which one. The program reads lists such as `paths`, `names` and `keepPaths` this way, and a list of paths can be long. Since one bad element refuses the whole list, its position is what the caller needs most.

Take a call to `clean_files` with `paths` set to `["a", 5, "b"]`. Today the rejection is "invalid args `paths` for command `clean_files`: invalid type: expected a list of strings". With `paths` set to the plain string `"a"`, the rejection is identical, although the mistake is a different one. In the new form the first call ends in "expected a list of strings, found a number (list index 1)" and the second in "expected a list of strings, found a string". The index is there only when an element is at fault, so its absence tells the reader that the argument as a whole has the wrong type.

The scalar readers gain in the same way. If `enabled` arrives as the string `"true"`, the detail today is "invalid type: expected a boolean", which is puzzling to someone who believes they sent true. It becomes "invalid type: expected a boolean, found a string", and the stray quotes are the obvious suspect. If a text argument arrives as JSON null, the detail says "found null", which separates it from a key that is missing altogether, because that case keeps its own message.

For the name of the type I considered the JSON library's own `type_name()`. It would save a function, but it says "array" where these messages say "list", so one sentence would use two words for the same thing. A small switch, `kind_of`, keeps the vocabulary consistent and supplies the article as well. It gives integers, unsigned integers and floats the single name "a number", because the library's split between them means nothing to the page. Binary and discarded values should not come out of a parsed call, but the switch still lists them and falls through to a neutral name, so every value gets some answer.

I also considered putting the refused value itself into the message. That would be more direct for a number, but an argument can be a large object or a long list, and the rejection would grow with it. The type and the index are enough to find the value on the caller's side, so only those go in. I leave out collecting every bad element for a similar reason: the loop stops at the first one today, and a caller who fixes that one gets the next index on the following call.

The index needs no separate counter. The loop returns at the first bad element, so when it reaches an element, every earlier one has already been appended, and `out.size()` is the zero-based position of the current one. This holds only if the size is read before the append. I therefore read it at the top of the loop body, and I check each text for NUL before moving it into `out` instead of afterwards. The order of the two checks stays the same, type first and NUL second, and a good list gives the same vector as before.

Compatibility rests on the old wording. Each new detail starts with the complete old detail and only adds to its end, and the part that names the key and the command is still built by `arg_error`. Code that looks for the key or for the old phrase inside the error keeps working. Code that compares a whole type error for equality would notice the longer text, so that still has to be checked among the consumers of these rejections.

A test should pin down the whole text for a few cases: a string given to `arg_bool`, an object given to `arg_texts`, and a list whose bad element is neither first nor last, so that an index off by one shows up. A list with two bad elements should report the lower index. A list whose second text holds a NUL should end in "(list index 1)", and a nested list such as `[["a"]]` should report "found a list (list index 0)".

@@ -2,9 +2,11 @@
  * Turns the JSON arguments of a page call into typed values, or into an error text ready to go
  * back as the rejection. The readers share one lookup, check the JSON type strictly instead of
  * converting, and then copy the value out. Both list readers pass through the same element check,
- * so one bad element refuses the whole list.
+ * so one bad element refuses the whole list, and the error text gives the index of that element.
  */
 #include "app/command_args.h"
+
+#include <cstddef>
 
 namespace commands {
 
@@ -12,6 +14,35 @@
 
 base::Error arg_error(const std::string& cmd, const char* key, const std::string& detail) {
   return base::err("invalid args `" + std::string(key) + "` for command `" + cmd + "`: " + detail);
+}
+
+// The JSON type of a value in the words of the error texts, which say "list" where the JSON library
+// says "array". The page knows one kind of number, so the library's three share a name.
+const char* kind_of(const base::Json& v) {
+  using Type = base::Json::value_t;
+  switch (v.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    case Type::string: return "a string";
+    case Type::array: return "a list";
+    case Type::object: return "an object";
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return "an unknown value";
+}
+
+// Tells the type of the refused value and not its content, which can be of any length.
+std::string wrong_type(const std::string& expected, const base::Json& found) {
+  return "invalid type: expected " + expected + ", found " + kind_of(found);
+}
+
+// Adds which element of a list an error is about, counted from 0 as the page counts.
+std::string at_index(const std::string& detail, std::size_t index) {
+  return detail + " (list index " + std::to_string(index) + ")";
 }
 
 // Answers null for a missing key and also when the arguments are no object at all, so callers
@@ -32,13 +63,16 @@
 bool holds_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 base::Result<std::vector<std::string>> texts_of(const std::string& cmd, const base::Json& v, const char* key) {
-  if (!v.is_array()) return arg_error(cmd, key, "invalid type: expected a list of strings");
+  if (!v.is_array()) return arg_error(cmd, key, wrong_type("a list of strings", v));
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    if (!e.is_string()) return arg_error(cmd, key, "invalid type: expected a list of strings");
-    out.push_back(e.get<std::string>());
-    if (holds_nul(out.back())) return arg_error(cmd, key, kNulText);
+    // Every earlier element was kept, so their count is the index of this one.
+    const std::size_t index = out.size();
+    if (!e.is_string()) return arg_error(cmd, key, at_index(wrong_type("a list of strings", e), index));
+    std::string text = e.get<std::string>();
+    if (holds_nul(text)) return arg_error(cmd, key, at_index(kNulText, index));
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -48,14 +82,14 @@
 base::Result<bool> arg_bool(const std::string& cmd, const base::Json& args, const char* key) {
   const base::Json* v = find(args, key);
   if (!v) return arg_error(cmd, key, "command " + cmd + " missing required key " + key);
-  if (!v->is_boolean()) return arg_error(cmd, key, "invalid type: expected a boolean");
+  if (!v->is_boolean()) return arg_error(cmd, key, wrong_type("a boolean", *v));
   return v->get<bool>();
 }
 
 base::Result<std::string> arg_text(const std::string& cmd, const base::Json& args, const char* key) {
   const base::Json* v = find(args, key);
   if (!v) return arg_error(cmd, key, "command " + cmd + " missing required key " + key);
-  if (!v->is_string()) return arg_error(cmd, key, "invalid type: expected a string");
+  if (!v->is_string()) return arg_error(cmd, key, wrong_type("a string", *v));
   std::string text = v->get<std::string>();
   if (holds_nul(text)) return arg_error(cmd, key, kNulText);
   return text;
